The check boxes of the picture options dialog can be toggled with Alt and a letter only if their label text marks that letter with '&'. The labels come from the string table, which a language resource can replace, so a label without a mark leaves its box without a key, and two labels that mark the same letter collide. Give the check boxes distinct Alt letters, underlined in the label, wherever a label still has a free letter from a to z. Letters marked in the texts should win, and a box should keep its letter for every picture type.

MakePictureOptionsDialog builds one check box for each entry of kRows and passes GetString(row.label) straight to AddCheckBox. The toolkit already supports key letters: a '&' in the text marks the next letter, Alt with that letter toggles the box, and the letter is drawn underlined. Whether a box of this dialog has a key therefore depends entirely on what the string table returns for its label.

That is a weak place to leave the decision. LoadStringTable can read text resources over the built-in texts, so the labels may be in another language, written by someone who does not know that '&' has a meaning here. If a label has no mark, AddCheckBox has nothing to work with, and keyLetter stays 0. If two labels mark the same letter, two boxes claim one key, and at best one of them can answer it. The dialog code checks neither case.

The dialog itself is the right place to settle this, because only the code that builds all the boxes knows which letters are in use. AddCheckBox sees one label at a time. I also don't want to touch the string table: its texts belong to the resources, and a mark put into the built-in copy disappears as soon as a resource replaces it. A fixed letter stored in each kRows entry has a similar flaw, since a letter picked for an English label need not occur in a translated one.

So I prepare the labels together before the boxes are created. MakeOptionLabels fetches the texts for all the rows and returns them with their marks in place, and the loop in MakePictureOptionsDialog passes labels[i] to AddCheckBox. The toolkit does the rest: it strips the mark from the displayed text, remembers the letter and underlines it. No key handling is needed here, and the text shown in the box stays what the string table says.

The preparation takes two passes. The first pass records the letters that the texts already mark, and the second pass chooses letters for the labels without a mark. With a single pass, an early unmarked label could take a letter that a later label marks explicitly, and the translator's choice would lose to an automatic one. Reserving the marked letters first prevents that, whatever the order of the rows.

When two texts mark the same letter, the upper row keeps it. The later label loses its '&' in the first pass and is then treated like an unmarked one, so it gets another letter if it has a free one. I prefer this to leaving the collision alone, because a box that underlines a letter it may not answer is worse than a box with a different letter. The displayed words don't change, since only the mark moves.

For an unmarked label, FreeKeyLetter prefers the start of a word, because that is where a user looks for a key. It returns the first free letter that begins the label or follows a space. If there is none, it falls back to the first free letter inside a word. If that also fails, the label gets no mark and the box works with the mouse as it does now. Doubling up on a used letter would only bring the collision back.

Take the English labels "Interlaced", "Include Alpha", "Dithered" and "Compressed", assuming that they carry no mark. Under the present lines they reach AddCheckBox unchanged and none of the boxes has a key. Under the new lines "Interlaced" becomes "&Interlaced" and takes i. "Include Alpha" cannot use i, and although n is free it lies inside a word, so the search goes on to the second word and gives "Include &Alpha". The last two become "&Dithered" and "&Compressed", so the four letters are i, a, d and c.

Now suppose that a translation has "Abwechselnd" in the first row and "&Alpha sichern" in the second. Today only the second box has a key. With the new lines the first pass reserves a for the second row. The second pass then finds that the A which starts "Abwechselnd" is taken, has no other word start to try, and settles on the b inside the word, giving "A&bwechselnd". The mark in the second label stays exactly where the translator put it.

The scan for marks has to follow the toolkit's rule that "&&" stands for '&' itself. KeyMarkOf therefore steps over such a pair and reports only a '&' followed by some other character. A '&' at the very end of the text marks nothing either. If a new mark goes in front of a letter that directly follows "&&", the result is "&&&" and the letter, which still reads from left to right as a literal '&' and then a mark.

The texts are UTF-8, and keyLetter is a single char, so I limit the automatic choice to a to z, with upper case folded to lower. The bytes of a multi-byte character all lie outside ASCII, so KeyLetterOf returns 0 for them and a mark is never inserted in the middle of such a character. A label written entirely in another script gets no automatic key. A mark that a text places before something other than a to z is left as written, because I have no reason to overrule it.

Greyed boxes get letters too. The labels are prepared without looking at the picture type, so Dithered has the same letter for 'GIFf' as it has while greyed for 'TIFF'. If only the enabled boxes took part, a letter could move from one type to the next, and a user could not learn it. I expect the toolkit to ignore the key of a disabled item, as it must for a label that is already marked, but that should be confirmed in the dialog code.

The hover texts stay as the string table gives them. They may be meant to mention a key, but composing such a phrase in code would put untranslated words into a translated text, and the underlined letter already shows the key. The ids, stored values, enabled states and positions of the boxes are set as before, so reading the dialog back should not be affected.

A test should build the dialog and check that the nonzero keyLetter values of its check boxes are distinct, that each keyIndex points at that letter in the item's text, and that the letters are equal for 'GIFf', 'EIDI' and 'TIFF'. It should also check that the text holds no stray '&'. With replaced texts, it is worth pinning down a marked lower row that keeps its letter against an unmarked upper row, two rows that mark the same letter, a label with "&&", and a label without any letter from a to z.

@@ -2,8 +2,10 @@
 #include "ui/picture_save_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "formats/picture_files.h"
 #include "platform/string_table.h"
@@ -22,6 +24,39 @@
 constexpr int kBoxWidth = 220;
 constexpr int kBoxHeight = 20;
 constexpr int kButtonHeight = 24;
+
+// The key letter a byte of a label can give its check box: a to z, in lower case. 0 for any other
+// byte, so for every byte of a multi-byte character too.
+char KeyLetterOf(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return 0;
+}
+
+// Offset of the '&' that marks the key letter of a label, or npos when the label marks none. "&&"
+// stands for '&' itself, and a '&' at the very end has nothing to mark.
+size_t KeyMarkOf(std::string_view label) {
+  size_t at = label.find('&');
+  while (at != std::string_view::npos && at + 1 < label.size()) {
+    if (label[at + 1] != '&') return at;
+    at = label.find('&', at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the letter an unmarked label should get as its key: the first one that starts a word
+// and is not in `taken`, else the first one inside a word, else npos. For example, "Include Alpha"
+// gives the 'A' when 'i' is taken.
+size_t FreeKeyLetter(std::string_view label, std::string_view taken) {
+  size_t insideWord = std::string_view::npos;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const char letter = KeyLetterOf(label[i]);
+    if (letter == 0 || taken.find(letter) != std::string_view::npos) continue;
+    if (i == 0 || label[i - 1] == ' ') return i;
+    if (insideWord == std::string_view::npos) insideWord = i;
+  }
+  return insideWord;
+}
 
 // One check box of the options dialog. Its id is both the dialog item's id and the key OptionOf
 // uses to find the matching PictureSaveOptions member.
@@ -31,7 +66,8 @@
   StringId hover;
 };
 // The rows in their order from top to bottom. The maker and the reader both walk this table, so a
-// row added here also needs a case in OptionOf and in PictureTypeTakesOption.
+// row added here also needs a case in OptionOf and in PictureTypeTakesOption. Its key letter comes
+// from MakeOptionLabels, where an upper row chooses before a lower one.
 constexpr OptionRow kRows[] = {
     {kPictureItemInterlaced, kPictureInterlaced, kHoverPictureInterlaced},
     {kPictureItemIncludeAlpha, kPictureIncludeAlpha, kHoverPictureIncludeAlpha},
@@ -51,6 +87,40 @@
   }
 }
 
+// The labels of kRows, in the same order, as AddCheckBox takes them: with '&' before the key letter.
+using OptionLabels = std::array<std::string, std::size(kRows)>;
+
+// Fetches the labels and sees to it that no two of them mark the same letter from a to z. A label
+// without a free letter stays unmarked, and its box has no key.
+OptionLabels MakeOptionLabels() {
+  OptionLabels labels;
+  std::string taken;
+  // The letters the texts mark themselves come first, so that no unmarked label above them takes
+  // one. Of two labels marking the same letter the upper keeps it; the other loses its mark and
+  // is given a new one below.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::string& label = labels[i];
+    label = GetString(kRows[i].label);
+    const size_t mark = KeyMarkOf(label);
+    if (mark == std::string_view::npos) continue;
+    const char letter = KeyLetterOf(label[mark + 1]);
+    if (letter == 0) continue;  // a mark before anything else is left as the text has it
+    if (taken.find(letter) != std::string::npos) {
+      label.erase(mark, 1);
+    } else {
+      taken.push_back(letter);
+    }
+  }
+  for (std::string& label : labels) {
+    if (KeyMarkOf(label) != std::string_view::npos) continue;
+    const size_t at = FreeKeyLetter(label, taken);
+    if (at == std::string_view::npos) continue;
+    taken.push_back(KeyLetterOf(label[at]));
+    label.insert(at, 1, '&');
+  }
+  return labels;
+}
+
 // The types offered by the save dialog. The first one gives the proposed name its extension, and
 // it is the fallback when the chosen name's extension names none of them.
 constexpr uint32_t kWritableTypes[] = {FourCC("PNGf"), FourCC("BMP "), FourCC("GIFf"), FourCC("TIFF"),
@@ -70,15 +140,19 @@
   }
 }
 
+// The key letters do not depend on `type`: a greyed box has one as well, so that an option is
+// reached by the same letter for every type that takes it.
 Dialog MakePictureOptionsDialog(uint32_t type, const PictureSaveOptions& options) {
   // A copy, because OptionOf needs a non-const record; the caller's options stay untouched.
   PictureSaveOptions shown = options;
   Dialog dialog;
   dialog.title = GetString(kPictureOptionsTitle);
   dialog.width = kMargin * 2 + kBoxWidth;
+  const OptionLabels labels = MakeOptionLabels();
   int top = kMargin;
-  for (const OptionRow& row : kRows) {
-    const int index = AddCheckBox(dialog, {kMargin, top, kBoxWidth, kBoxHeight}, GetString(row.label),
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const OptionRow& row = kRows[i];
+    const int index = AddCheckBox(dialog, {kMargin, top, kBoxWidth, kBoxHeight}, labels[i],
                                   *OptionOf(shown, row.id), GetString(row.hover));
     DialogItem& item = dialog.items[size_t(index)];
     item.id = row.id;
